When a card's clock is in deep sleep, the amdgpu clock table puts its star on the "S:" line, but readCurrentClocks ignores that line. Without a measured core clock the whole reading then fails. Without a measured memory clock, the memory clock reads as 0. The measured clocks have a similar weakness: each is read once to test it and again to use it, so a failure in between loses the value and skips the table fallback.

Report the deep-sleep clock when it is the starred one, with level -1, and make a measured clock that was read successfully count. Level lists and current levels must stay as they are.

A clock table such as pp_dpm_sclk marks the current state with a star. parseClockTable records that star only for numbered levels, as an index in current. A line that starts with "S:" goes through the same continue as an empty line, so its clock and its star are both dropped. The comment on ClockTable is right that deep sleep is not a level, but the line can still say what the clock is at the moment.

The loss shows in readCurrentClocks. It prefers the hwmon frequency and falls back to the starred lambda, which gives a value only when current is at least 0. With the star on the deep-sleep line, current stays -1 and the lambda returns nothing. If hwmon has no "sclk" channel, coreMhz is then empty and the call returns false, although the driver has named the current clock. For memory the result is quieter: value_or turns the missing value into 0.

Take a shader table of "0: 500Mhz", "1: 800Mhz" and "S: 19Mhz *", with no measured core clock. The present code parses levels 500 and 800, leaves current at -1 and returns false without touching an output. With the change, the table also holds a deep-sleep clock of 19, so the call returns true with core 19 and level -1. A memory table of "0: 400Mhz" and "S: 25Mhz *" on the same card gives 25 for memory, where a successful call gives 0 today.

The level of -1 is what the backend interface already prescribes. Its contract for readCurrentClocks describes -1 as a state that is not one of the levels, and deep sleep is exactly that. So I keep the assignment from shaderTable->current unchanged and add only a comment that names this case. Callers already have to expect -1, because a card in deep sleep with a measured core clock produces it today.

There is a second way to lose a clock in the same expressions. measured("sclk") ? measured("sclk") : starred(shaderTable) evaluates the lambda twice, and each evaluation that finds an hwmon folder looks up the channel and reads its input again. If the first read succeeds and the second fails, the result is an empty optional, and the fallback has already been passed over. The memory expression has the same form.

As an example, let the first read of the core frequency give 1800000000 and the second give nothing, while the table stars 800. The present code has chosen the measured branch, gets an empty value from it and returns false. Neither the 1800 MHz it has just seen nor the 800 MHz in the table reaches the caller. With a single read held in a local, the call reports 1800. Only when that one read fails does it turn to the table and report 800.

I could push the deep-sleep clock into mhz as one more entry and point current at it, but that is wrong. The index check compares each level number with the size of mhz, so an "S:" line ahead of level 0 would make the whole table unreadable. The deep-sleep clock would also appear as an extra performance level, since readPerfLevels pairs the entries of the shader and memory tables. A separate optional, sleepMhz, keeps the list of levels intact, and currentMhz picks the clock of the starred line.

The text after the colon has the same form on both kinds of line: a number, the unit, and perhaps a star. Copying that parsing into the "S:" branch would leave two versions of the unit and star rules to keep in step. I move it into parseClockValue, which returns the clock and whether it is starred. The rules for a level do not change: "800Mhz *" is a starred 800, both spellings of the unit are accepted, and "800Mhz foo" still makes the whole table unreadable.

The deep-sleep line has to stay more lenient than a level line. Today any text after "S:" is skipped, and a table must not become unreadable because of a line whose content has never mattered. So a deep-sleep line that does not parse is still skipped, and one without a star leaves sleepMhz unset. A table that holds only a deep-sleep line is still refused, because the check for an empty mhz stays.

Two stars in one table should not occur, since there is one current state, but the result ought to be defined. currentMhz gives a starred level precedence over a starred deep-sleep line, whichever comes first. A table of that kind therefore yields the same clock and the same level as now. Among several starred levels the last one still wins, because each overwrites current.

In readCurrentClocks one lambda, currentClock, takes the hwmon label and the matching table and serves both clocks. It returns the measured value if there is one, otherwise whatever the table names as current. The order of preference is unchanged: a measured core clock still wins over a starred deep-sleep line. If neither source gives a core clock, the function still returns false before it writes any output. A missing memory clock still ends as 0 through value_or.

Tests should use a shader table with the star on the "S:" line and no "sclk" channel, and expect true, core 19 and level -1. The same arrangement for the memory table should give its deep-sleep clock. Further cases should pin that an unstarred or malformed "S:" line leaves the levels readable and supplies no clock, and that a measured clock takes precedence over a starred deep-sleep line. The failure between two reads is hard to stage with plain files, so the single call to measured in currentClock has to be checked by reading the code.

@@ -34,17 +34,52 @@
 namespace fs = std::filesystem;
 
 // A clock level table such as pp_dpm_sclk: "0: 500Mhz", "1: 800Mhz *", ...
-// The deep-sleep line ("S: 19Mhz") is not a level. A line of any other form
-// makes the whole table unreadable.
+// The deep-sleep line ("S: 19Mhz") is not a level, but it carries the star
+// while the clock is in deep sleep. A line of any other form makes the whole
+// table unreadable.
 struct ClockTable {
     std::vector<float> mhz;
-    // Stays -1 when no line carries a star. If several lines do, the last one wins.
+    // Stays -1 when no level carries a star. If several levels do, the last one wins.
     int current = -1; // the starred level
+    std::optional<float> sleepMhz; // the deep-sleep clock, set only when its line is starred
+
+    // The clock of the starred line; a starred level goes before a starred deep-sleep line.
+    std::optional<float> currentMhz() const
+    {
+        return current >= 0 ? std::optional<float>(mhz[static_cast<std::size_t>(current)]) : sleepMhz;
+    }
 };
+
+// What follows the colon of a table line, e.g. "800Mhz *".
+struct ClockValue {
+    float mhz = 0.0f;
+    bool starred = false;
+};
+
+std::optional<ClockValue> parseClockValue(std::string_view text)
+{
+    text = trimBlanks(text);
+    const char* last = text.data() + text.size();
+    unsigned mhz = 0;
+    const auto [afterValue, error] = std::from_chars(text.data(), last, mhz);
+    std::string_view unit(afterValue, static_cast<std::size_t>(last - afterValue));
+    // After the number, the text must start with the unit. Only an optional "*" may follow, so
+    // "800Mhz foo" is refused.
+    if (error != std::errc() || !(unit.starts_with("Mhz") || unit.starts_with("MHz"))) {
+        return std::nullopt;
+    }
+    unit.remove_prefix(3);
+    unit = trimBlanks(unit);
+    if (!unit.empty() && unit != "*") {
+        return std::nullopt;
+    }
+    return ClockValue {static_cast<float>(mhz), unit == "*"};
+}
 
 // Example: "0: 500Mhz\n1: 800Mhz *\nS: 19Mhz" gives mhz {500, 800} with current 1. Level numbers
 // must run 0, 1, 2, … in order, because each index is compared with the count parsed so far. A
-// table with no levels is refused.
+// table with no levels is refused. With the star on the "S:" line instead, current stays -1 and
+// sleepMhz is 19.
 std::optional<ClockTable> parseClockTable(std::string_view text)
 {
     ClockTable table;
@@ -52,10 +87,18 @@
         const auto end = text.find('\n');
         std::string_view line = trimBlanks(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (line.empty() || line.starts_with("S:")) {
+        if (line.empty()) {
             continue;
         }
-        unsigned index = 0, mhz = 0;
+        if (line.starts_with("S:")) {
+            // Only a starred deep-sleep line matters; one of another form is skipped as well.
+            const auto sleep = parseClockValue(line.substr(2));
+            if (sleep && sleep->starred) {
+                table.sleepMhz = sleep->mhz;
+            }
+            continue;
+        }
+        unsigned index = 0;
         const char* first = line.data();
         const char* last = line.data() + line.size();
         auto [afterIndex, indexError] = std::from_chars(first, last, index);
@@ -64,22 +107,14 @@
         if (indexError != std::errc() || index != table.mhz.size() || afterIndex == last || *afterIndex != ':') {
             return std::nullopt;
         }
-        std::string_view rest = trimBlanks(std::string_view(afterIndex + 1, static_cast<std::size_t>(last - afterIndex - 1)));
-        auto [afterValue, valueError] = std::from_chars(rest.data(), rest.data() + rest.size(), mhz);
-        std::string_view unit(afterValue, static_cast<std::size_t>(rest.data() + rest.size() - afterValue));
-        // After the number, the text must start with the unit. Only an optional "*" may follow,
-        // e.g. "800Mhz foo" makes the whole table unreadable.
-        if (valueError != std::errc() || !(unit.starts_with("Mhz") || unit.starts_with("MHz"))) {
+        const auto value = parseClockValue(std::string_view(afterIndex + 1, static_cast<std::size_t>(last - afterIndex - 1)));
+        if (!value) {
             return std::nullopt;
         }
-        unit.remove_prefix(3);
-        unit = trimBlanks(unit);
-        if (unit == "*") {
+        if (value->starred) {
             table.current = static_cast<int>(table.mhz.size());
-        } else if (!unit.empty()) {
-            return std::nullopt;
-        }
-        table.mhz.push_back(static_cast<float>(mhz));
+        }
+        table.mhz.push_back(value->mhz);
     }
     if (table.mhz.empty()) {
         return std::nullopt;
@@ -325,18 +360,23 @@
         const auto hz = hwmon.empty() ? std::nullopt : labelledInput(hwmon, "freq", label, UINT_MAX);
         return hz ? std::optional<float>(static_cast<float>(*hz) / kHzPerMhz) : std::nullopt;
     };
-    auto starred = [](const std::optional<ClockTable>& table) -> std::optional<float> {
-        return table && table->current >= 0 ? std::optional<float>(table->mhz[static_cast<std::size_t>(table->current)]) : std::nullopt;
+    // The measured clock is preferred, with the table's starred line (a level or deep sleep) as
+    // fallback. It is read once, so the value tested is the value used.
+    auto currentClock = [&](std::string_view label, const std::optional<ClockTable>& table) -> std::optional<float> {
+        if (const auto mhz = measured(label)) {
+            return mhz;
+        }
+        return table ? table->currentMhz() : std::nullopt;
     };
-    // The measured clock is preferred, with the starred table level as fallback. If neither gives
-    // a core clock, the call fails and leaves all outputs untouched.
-    const auto coreMhz = measured("sclk") ? measured("sclk") : starred(shaderTable);
+    // If neither gives a core clock, the call fails and leaves all outputs untouched.
+    const auto coreMhz = currentClock("sclk", shaderTable);
     if (!coreMhz) {
         return false;
     }
-    const auto memoryMhz = measured("mclk") ? measured("mclk") : starred(memoryTable);
+    const auto memoryMhz = currentClock("mclk", memoryTable);
     // in0_input is in millivolts: 900 becomes 0.9. Missing or unreadable reads as 0.
     const auto millivolts = hwmon.empty() ? std::nullopt : readNumberAttribute(hwmon / "in0_input", UINT_MAX);
+    // Deep sleep is not one of the levels, so it reads as -1 too.
     level = shaderTable ? shaderTable->current : -1;
     core = *coreMhz;
     memory = memoryMhz.value_or(0.0f);
